When libspng refuses to encode a test PNG, the exception says only that the PNG does not encode, and an error in collecting the finished buffer goes unnoticed. The exception should name the failing step and libspng's reason, so a broken fixture can be diagnosed from its message.

encodeWithSpng joins spng_set_ihdr, spng_set_trns and spng_encode_image in one || condition that compares each result with 0 and then discards it. Whichever call fails, the exception has the same text. The later call to spng_get_png_buffer does receive an error variable, but nothing reads it. If that call failed and returned a null pointer with length still 0, the function would return an empty vector, and the failure would surface only in whatever test tried to read the bytes.

libspng already explains its result codes through spng_strerror, so I want a small helper, requireSpng, that takes a result and the name of the step and throws when the result is not 0. Keeping the || chain and storing the last code would preserve the reason, but it would lose which step failed. Separate calls keep both, and since the helper throws, the first failure still prevents the later steps. The order of header, tRNS and image has to stay, and the tRNS step still runs only when transparent is not null.

Take an 8-bit RGB header of 2 x 1 pixels, which needs 6 bytes, with only 5 bytes in rows. Today the message is "the test PNG does not encode". With the helper it becomes "the test PNG does not encode: image: " followed by libspng's text for the code. A header of width 0 gives the same bare sentence today, and afterwards it is reported under "header". The old sentence remains as the prefix, so a reader who searches for it still finds it.

The buffer check belongs after the unique_ptr is constructed and before the bytes are copied, so that whatever pointer came back is owned when the throw happens. Valid input produces the same bytes as before, because the encoder receives the same calls with the same arguments. A test should pin down that a refused image throws std::runtime_error with the step in its message, without fixing libspng's own wording, which may differ between versions.

@@ -55,6 +55,15 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// Throws unless result is 0, libspng's code for success. The message names the step that failed
+// and gives libspng's own reason.
+void requireSpng(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error("the test PNG does not encode: " + step + ": " +
+                                 spng_strerror(result));
+    }
+}
+
 // The rows must already be in the layout the header describes, packed one after another without
 // filter bytes, because SPNG_FMT_PNG does no conversion. Any refused step throws.
 std::vector<std::uint8_t> encodeWithSpng(const spng_ihdr& header,
@@ -64,19 +73,21 @@
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr copy = header;
     // The order matters: libspng needs the header before it accepts a tRNS chunk, and both before
-    // the image. The || chain stops at the first error.
-    if (spng_set_ihdr(ctx.get(), &copy) != 0 ||
-        (transparent != nullptr && spng_set_trns(ctx.get(), transparent) != 0) ||
-        spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
-        throw std::runtime_error("the test PNG does not encode");
-    }
+    // the image. The first error throws, so no later step runs.
+    requireSpng(spng_set_ihdr(ctx.get(), &copy), "header");
+    if (transparent != nullptr) {
+        requireSpng(spng_set_trns(ctx.get(), transparent), "tRNS");
+    }
+    requireSpng(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE),
+                "image");
     std::size_t length = 0;
     int error = 0;
     // libspng hands over ownership of the finished buffer, which has to be released with free once
     // its bytes are copied.
     std::unique_ptr<void, decltype(&std::free)> buffer(
         spng_get_png_buffer(ctx.get(), &length, &error), &std::free);
+    requireSpng(error, "buffer");
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
     return {bytes, bytes + length};
 }
